When a second start meets a running program that holds the lock but is not listening yet, or has just stopped listening on its way out, the ROM it was asked to open is silently lost: the second start ends and nothing opens. It should keep trying for about a second before giving up, and it should become the running program itself if the lock comes free in that time. If the request still cannot be handed over, it should end as it does today but say why on standard error. An ordinary second start should behave as before, without added delay.

AcquireSingleInstance tries flock once with LOCK_NB. When the result is EWOULDBLOCK, it closes the descriptor, calls SendRequest and returns false. SendRequest returns void, so the caller cannot tell whether the request reached anybody. The program's startup code ends the process with 0 on that false, so a failed handover looks exactly like a successful one from the outside.

The failure is not exotic. The holder sets lockFd first and calls Listen afterwards, so there is a short time in which the lock is taken but no socket accepts connections. If the socket file does not exist then, connect fails with ENOENT. If a dead holder left one behind, or the new one is bound but not yet listening, connect fails with ECONNREFUSED. Two quick double-clicks on ROM files can land in that gap.

The same thing happens at the other end of the program's life. ReleaseSingleInstance probably closes and removes the socket before it gives up the lock, which is the sensible order. A start that falls between those two steps finds the lock held and nobody to talk to. Here the loss is worse: the old program is gone a moment later, the new one has ended too, and the user is left with no window at all.

Take a second start with romPath "game.rom" in the working folder /roms, while the first has the lock but no socket yet. At present connect returns -1 with ENOENT, the whole sending block is skipped, the descriptor is closed and AcquireSingleInstance returns false. Nothing is printed. With the new code that ENOENT becomes kTryAgain, the process sleeps 20 ms and goes round again. If the holder listens by then, the 14 bytes of "/roms/game.rom" are sent and the result is still false, but now the ROM has been handed over.

Now let the first program be ending instead. The first try again gives ENOENT, and today that is the end of it. In the new loop the next pass begins with flock, which succeeds once the holder has let go. The loop ends, lockFd is set, Listen runs and the function returns true. The caller then carries on as the running program with the ROM path it was given, which is what the user asked for.

That is why I put flock inside the loop rather than only retrying connect within SendRequest. A retry of connect alone would cover the starting holder, but would spend the whole wait knocking on a socket that never comes back when the holder is ending. The opposite choice, a blocking flock, would be wrong too, because a healthy holder keeps the lock for its whole life. Alternating the two non-blocking attempts covers both situations with one mechanism.

Not every failure deserves another try, so SendRequest has to say which kind it met. I use a three-valued Handover: kSent, kTryAgain and kFailed. Unsent maps an errno to one of the last two. ENOENT and ECONNREFUSED mean nobody is listening at this moment. ECONNRESET and EPIPE mean the other side dropped the connection while we were sending. Any other errno, such as running out of descriptors, is treated as final, because I see no reason to think a short sleep mends it.

Retrying after a broken send raises the question of duplicates. The request is ended by our closing the connection, so the receiver has no complete request until we close. If send reports EPIPE or ECONNRESET, the receiver has gone away before that point and should not have acted on the bytes. Sending the path again from the start on a fresh connection is therefore safe. The bytes themselves and the way the request ends stay as they are, so the holder needs no change.

There is a limit to what the sender can know. kSent means that the bytes were written to the connection, not that the holder has read them, since nothing is ever sent back. An acknowledgement would close that question, but it would change the protocol between two programs that may be of different versions. I leave the protocol alone and treat a completed write as delivery, as the present code implicitly does.

The peer check keeps its place: PeerIsThisUser is still asked after connect and before any byte is sent. A peer that fails it yields kFailed straight away, so the second start does not keep retrying against it. A socketPath that does not fit into sockaddr_un is also final, because the path is the same on every pass. Both cases set a reason text of their own, as there is no meaningful errno for them.

For the wait I choose kHolderWaitMs as 1000 and kHolderPollMs as 20. The gap at either end should be only a few system calls long, so one or two passes will normally do. The full second is a ceiling for a slow machine. It is also the price paid when a holder has the lock but could not set up its socket at all: such a second start now takes about a second to end, where today it ends at once. An ordinary handover succeeds on the first pass and never sleeps.

When the loop gives up, ending silently would keep half of the problem, so ReportUnsent prints the socket path and the reason to standard error, in the same shape as RunWithoutTheRule. The return value stays false, because another process does hold the lock and starting anyway would break the rule. I carry the reason as a std::string rather than the pointer from strerror, so that it does not depend on what later library calls do with that buffer.

Some details follow from the loop. The lock file's descriptor now stays open across the passes, so it has to be closed on each way out that does not take the lock. Reusing it is only sound if the lock file is never removed and recreated, and I still have to check that ReleaseSingleInstance leaves it in place. ReadRequest has its own local Clock alias; the new deadline needs the same clock, so I move the alias up beside the constants instead of writing it twice. The comment at the top should also mention the repeated tries.

Tests should pin down the three outcomes with a helper process that takes the lock without listening. If it lets go after about 100 ms, AcquireSingleInstance must return true. If it starts listening late, the result must be false and the absolute path must arrive once. If it does neither, the result must be false after roughly a second, with a line on standard error. The existing checks on ordinary second starts should keep passing, since a listening holder is reached on the first try.

@@ -1,6 +1,7 @@
 // One running program: the holder keeps an exclusive lock on a lock file and
 // listens on a local socket beside it; a second start connects and hands over
-// its request. Both live in a folder only this user can enter, so no other
+// its request, trying again for a moment while the holder is still starting or
+// already ending. Both live in a folder only this user can enter, so no other
 // user can hold the lock in our place or reach the socket, and every peer is
 // checked besides.
 #include "platform/single_instance.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -27,6 +29,13 @@
 constexpr size_t kMaxRequest = 4096;
 // How long a connection may take to deliver its request once accepted.
 constexpr int kRequestWaitMs = 200;
+// How long a second start keeps trying when the holder of the lock does not
+// listen (it is still starting, or already ending), and the pause between
+// two tries.
+constexpr int kHolderWaitMs = 1000;
+constexpr int kHolderPollMs = 20;
+
+using Clock = std::chrono::steady_clock;
 
 int lockFd = -1;
 int listenFd = -1;
@@ -61,6 +70,12 @@
   return true;
 }
 
+// The second start ends all the same, but not without a word.
+void ReportUnsent(const std::string& why) {
+  std::fprintf(stderr, "tavrix: %s: %s; the running program did not get the request\n", socketPath.c_str(),
+               why.c_str());
+}
+
 bool SocketAddress(const std::string& path, sockaddr_un* address) {
   std::memset(address, 0, sizeof *address);
   address->sun_family = AF_UNIX;
@@ -76,23 +91,49 @@
          peer.uid == geteuid();
 }
 
-// The request is the ROM path's bytes, ended by closing the connection.
-void SendRequest(const std::string& romPath) {
+// What became of one try to hand over a request.
+enum class Handover { kSent, kTryAgain, kFailed };
+
+// The outcome of a try that ended with this errno. Nobody listening, or a
+// connection dropped midway, means the holder is just starting or ending:
+// worth another try. Waiting does not mend anything else.
+Handover Unsent(int error, std::string* why) {
+  *why = std::strerror(error);
+  bool passing = error == ENOENT || error == ECONNREFUSED || error == ECONNRESET || error == EPIPE;
+  return passing ? Handover::kTryAgain : Handover::kFailed;
+}
+
+// The request is the ROM path's bytes, ended by closing the connection, which
+// is left to the caller.
+Handover SendOver(int fd, const sockaddr_un& address, const std::string& romPath, std::string* why) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return Unsent(errno, why);
+  if (!PeerIsThisUser(fd)) {
+    *why = "is not served by this user";
+    return Handover::kFailed;
+  }
+  std::error_code error;
+  std::string path = romPath.empty() ? romPath : std::filesystem::absolute(romPath, error).string();
+  size_t done = 0;
+  while (done < path.size()) {
+    ssize_t sent = send(fd, path.data() + done, path.size() - done, MSG_NOSIGNAL);
+    if (sent <= 0) return Unsent(errno, why);
+    done += static_cast<size_t>(sent);
+  }
+  return Handover::kSent;
+}
+
+// One try to hand the request to the holder; *why is set unless it was sent.
+Handover SendRequest(const std::string& romPath, std::string* why) {
   sockaddr_un address;
-  if (!SocketAddress(socketPath, &address)) return;
+  if (!SocketAddress(socketPath, &address)) {
+    *why = "is too long for a socket";
+    return Handover::kFailed;
+  }
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && PeerIsThisUser(fd)) {
-    std::error_code error;
-    std::string path = romPath.empty() ? romPath : std::filesystem::absolute(romPath, error).string();
-    size_t done = 0;
-    while (done < path.size()) {
-      ssize_t sent = send(fd, path.data() + done, path.size() - done, MSG_NOSIGNAL);
-      if (sent <= 0) break;
-      done += static_cast<size_t>(sent);
-    }
-  }
+  if (fd < 0) return Unsent(errno, why);
+  Handover outcome = SendOver(fd, address, romPath, why);
   close(fd);
+  return outcome;
 }
 
 void Listen() {
@@ -110,7 +151,6 @@
 // Reads one request of at most kMaxRequest bytes up to the sender's close.
 // False when it is longer, or does not end in time.
 bool ReadRequest(int fd, std::string* request) {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kRequestWaitMs);
   char buffer[kMaxRequest + 1];
   size_t size = 0;
@@ -144,11 +184,23 @@
   socketPath = folder + "/tavrix.sock";
   int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return RunWithoutTheRule(lockPath, std::strerror(errno));
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // The lock is tried again on every pass: a holder that was ending lets go
+  // of it, and then this process is the running program.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kHolderWaitMs);
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int error = errno;
+    if (error != EWOULDBLOCK) {
+      close(fd);
+      return RunWithoutTheRule(lockPath, std::strerror(error));
+    }
+    std::string why;
+    Handover outcome = SendRequest(romPath, &why);
+    if (outcome == Handover::kTryAgain && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kHolderPollMs));
+      continue;
+    }
     close(fd);
-    if (error != EWOULDBLOCK) return RunWithoutTheRule(lockPath, std::strerror(error));
-    SendRequest(romPath);
+    if (outcome != Handover::kSent) ReportUnsent(why);
     return false;
   }
   lockFd = fd;
